The load memory tests measure the largest real files whole, but not the same files with their end missing. Such a file is refused only after part of its records has been read and is held on the heap, so the cost of giving up late on real content goes unmeasured.

Please also load each of those files cut short at an early, a middle and a late point. Every cut file must be refused, must stay within the heap bound for the bytes it still has, and must print its ratio. The measurements of the whole files stay as they are.

The present test builds its list of real files inside its own body and walks it once, loading each file whole. A local `Real` struct ties a name, a function that makes the bytes and a loader together, and the array `reals` holds six of them: a stage, a common palette, a world map, animation sets, animations and a replay. Both the struct and the array are local to that one test, so no other test can use the same list.

What this leaves out is a file of real content that stops too early. A loader reading one gets through genuine records, allocates for them, and only then runs into a short read. At that moment it holds what it has built so far, and the refusal itself may construct something as well, because several records put themselves back to a fresh state when a load is refused. A load that succeeds never takes that path, so measuring whole files says nothing about its cost.

The bound also tightens for a cut file. It is computed from the size of the bytes handed to the loader, while the counts inside the file still describe the full content. If some list reserved room for its whole count without charging the file for it, the whole file could hide that and a quarter of the file might not. This is why I want several cut points and not just one: the early cut has the smallest allowance against unchanged counts, and the late cut has the most records alive when the read fails.

I keep two, four and seven eighths of each file. I considered dropping only the last byte, which would keep the most in memory, but a cut that close to the end depends on how each format finishes, and a loader that treats a missing tail as optional would make the expectation wrong. Losing a whole eighth of files this large very probably lands inside one of the big lists, where a short read has to fail the file. That makes a result of 0 from the loader a safe expectation.

To run the same files twice, `Real` moves to namespace scope and the rows become the return value of `RealFiles()`. The rows themselves are untouched, so the whole-file test measures the same six files with the same loaders. Copying the array into a second test would be shorter to write, but the two lists could then drift apart, and a new kind of file would easily be added to only one of them.

Both tests also need the same data limits. Today the test fills `dbCount` with 100, installs the limits at its start and puts the defaults back in its last line. I turn that pair into a small scoped object, `ProjectLimits`, whose constructor installs the limits and whose destructor restores the defaults. The second test then runs under the same conditions, and the reset also happens if a test leaves early.

As an example, take a file of 8,000,000 bytes. Under the present lines it is loaded once, at its full size. Under the new lines it is also loaded at 2,000,000, 4,000,000 and 7,000,000 bytes. With the floor of 2 MiB and the six bytes of memory per file byte that the data file header sets, the bound of two floors plus seven bytes per file byte comes to 18,194,304 bytes for the shortest cut and 53,194,304 bytes for the longest. A loader that needed 20,000,000 bytes before giving up on the shortest cut would pass unnoticed today and fail the new check.

The size is computed as `file.size() / 8 * eighths`. The division rounds down first, so the result never exceeds the file, and a file of 8,000,003 bytes also gives 7,000,000 for the longest cut. For the two animation files the leading byte that picks the table sits at the front, so every cut keeps it and the loader still reads the intended table. Each cut is a fresh `Bytes` object moved into `LoadMeasured`. The full file was allocated before the measurement starts, so it should not count towards the peak, which is measured above what the heap held at the reset.

I deliberately do not check why a cut file is refused. A short list may fail because its bytes are missing, or because its full count asks for more memory than the smaller file allows, and either is a correct refusal. Pinning the report text would tie the test to the order of those checks inside the loaders, which is not what this file is about.

What the new test pins down is therefore two facts per cut: the loader returns 0, and the peak is at most `HeapBound` of the bytes that were kept. Each cut prints a row with its size, its peak, its ratio and the ratio of the bound, as the whole files do, so the remaining room can be compared by eye. The comment at the top of the file gains the cut files, since it summarises what is measured here.

@@ -1,5 +1,6 @@
 // What a load may take on the heap, against the size of its file: the
-// largest real files of each kind load within the bound, with room, and a
+// largest real files of each kind load within the bound, with room, the same
+// files cut short are refused within the bound of the bytes they keep, and a
 // file whose counts fit its bytes but ask for more than the bound is refused
 // with its report line before it takes it. Each row prints its ratio.
 #include <gtest/gtest.h>
@@ -46,7 +47,25 @@
 
 double Ratio(std::size_t peak, std::size_t size) { return static_cast<double>(peak) / static_cast<double>(size); }
 
+// The limits of a project with a hundred entries in every database table,
+// in force while the object lives.
+struct ProjectLimits {
+    ProjectLimits() {
+        DataLimits limits;
+        limits.dbCount.fill(100);
+        SetDataLimits(limits);
+    }
+    ~ProjectLimits() { SetDataLimits(DataLimits{}); }
+};
+
 // ---- the largest real files -------------------------------------------------
+
+// A real file: how its bytes are made and how the program loads them.
+struct Real {
+    const char* what;
+    std::function<Bytes()> make;
+    FileLoader load;
+};
 
 // The stage the stage-load benchmark reads: 300 x 300 placed blocks and
 // 2,000 characters with flows.
@@ -125,16 +144,9 @@
     return file;
 }
 
-TEST(LoadMemoryBound, TheLargestRealFilesLoadWithinTheBound) {
-    DataLimits limits;
-    limits.dbCount.fill(100);
-    SetDataLimits(limits);
-    struct Real {
-        const char* what;
-        std::function<Bytes()> make;
-        FileLoader load;
-    };
-    const Real reals[] = {
+// The largest real file of each kind, for the whole and the cut loads.
+std::vector<Real> RealFiles() {
+    return {
         {"stage 300 x 300, 2,000 characters", LargeStage, LoaderOf<cStageData>()},
         {"common palette", LargePalette, LoaderOf<cCommonPalette>()},
         {"world map 1,000 x 1,000", LargeWorldMap, LoaderOf<cWorldMapData>()},
@@ -142,7 +154,11 @@
         {"animations", [] { return Picked(1, LargeAnimes()); }, LoadPickedGameData},
         {"replay of the large stage", LargeReplay, LoadReplayBytes},
     };
-    for (const Real& real : reals) {
+}
+
+TEST(LoadMemoryBound, TheLargestRealFilesLoadWithinTheBound) {
+    const ProjectLimits limits;
+    for (const Real& real : RealFiles()) {
         SCOPED_TRACE(real.what);
         TestEnv env;
         Bytes file = real.make();
@@ -153,7 +169,30 @@
         std::printf("%-36s %10zu bytes, heap %10zu (%.2f per byte, bound %.2f)\n", real.what, size, m.peak,
                     Ratio(m.peak, size), Ratio(HeapBound(size), size));
     }
-    SetDataLimits(DataLimits{});
+}
+
+// The same files with their end missing: the load gives up with the records
+// before the cut already read, while the counts still speak of the whole
+// file. It is refused, and takes no more than the bound of the bytes kept.
+TEST(LoadMemoryBound, TheLargestRealFilesCutShortAreRefusedWithinTheBound) {
+    // An early, a middle and a late cut, each well away from the file's end.
+    constexpr std::size_t kKeptEighths[] = {2, 4, 7};
+    const ProjectLimits limits;
+    for (const Real& real : RealFiles()) {
+        SCOPED_TRACE(real.what);
+        TestEnv env;
+        const Bytes file = real.make();
+        for (const std::size_t eighths : kKeptEighths) {
+            const std::size_t size = file.size() / 8 * eighths;
+            SCOPED_TRACE(size);
+            Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            const Measured m = LoadMeasured(real.load, std::move(cut));
+            EXPECT_EQ(m.loaded, 0);
+            EXPECT_LE(m.peak, HeapBound(size));
+            std::printf("%-36s cut to %10zu bytes, heap %10zu (%.2f per byte, bound %.2f)\n", real.what, size, m.peak,
+                        Ratio(m.peak, size), Ratio(HeapBound(size), size));
+        }
+    }
 }
 
 // ---- crafted counts ---------------------------------------------------------
